If MORLIX_STRICT_INNER names the strict stand-in itself, or another build of it, instead of the emulator stand-in, a call that is passed on comes back to the same library without end. Such a path should give the caller FT_OTHER_ERROR, as a missing library does, so that a wrong build setting shows as a failed status and not a crash.

Load rejects only a null library before it looks up the FT_ names. If MORLIX_STRICT_INNER resolves to this very library, dlopen succeeds and returns a handle to it. The names are all there, because this library exports the same ones, so inner.complete becomes true. PASS_ON then calls through a pointer that leads back to the function it is used in, and that repeats until the stack runs out or the call simply never returns.

I want to recognise the wrong library by what it exports. The strict stand-in has one control call of its own, morlix_strict_lowest_latency, with the type StrictLowestLatencyFn in standin.h; the emulator stand-in's control calls are different ones. Comparing the address of an FT_ function with my own would be narrower: it would miss a second copy of this library, which probably carries the same MORLIX_STRICT_INNER and so loops in its turn. It could also mislead if the emulator stand-in's FT_ names were already global in the process, since my own reference might then bind to those. Looking up the control name through the handle avoids both problems.

The check belongs right after the null test, before any FT_ pointer is taken. Returning inner there leaves complete at its default of false, so PASS_ON takes its existing kOtherError branch and needs no new status. I do not unload the refused library, because one extra reference does no harm in a test process. The comment above PASS_ON speaks only of a missing stand-in, so it has to name this case too.

With the path of this library, FT_ListDevices today calls itself without end; with the check it returns kOtherError. With the emulator stand-in's path, the control name is not found and the lookups go on as before. MORLIX_STRICT_INNER is fixed at build time, so a test needs a build of this library that points at itself, and should pin down that FT_ListDevices returns kOtherError there.

@@ -78,6 +78,14 @@
     void* library = dlopen(MORLIX_STRICT_INNER, RTLD_NOW | RTLD_LOCAL);
 #endif
     if (library == nullptr) return inner;
+    // A library with the strict stand-in's own control call is this one again, or another build of
+    // it, and not the emulator stand-in. Its FT_ names would all be found, and a call passed on
+    // would come back here without end. It is refused before any of them is taken, so `complete`
+    // stays false, as for a library that is missing. The lookup goes through the handle, so the
+    // same name in a library loaded elsewhere in the process does not count.
+    morlix::test::StrictLowestLatencyFn strictControl = nullptr;
+    if (Take(library, "morlix_strict_lowest_latency", strictControl)) return inner;
+
     // The chain stops at the first missing name, so one absent export makes the whole table count
     // as missing.
     inner.complete =
@@ -108,7 +116,8 @@
 }  // namespace
 
 #define STRICT_EXPORT extern "C" __attribute__((visibility("default")))
-// A call passed on, or FT_OTHER_ERROR when the stand-in behind is missing.
+// A call passed on, or FT_OTHER_ERROR when the stand-in behind is missing, lacks one of the names,
+// or is a strict stand-in itself, to which a call could be passed on without end.
 #define PASS_ON(call, ...) (Calls() != nullptr ? Calls()->call(__VA_ARGS__) : kOtherError)
 
 STRICT_EXPORT Status MORLIX_VENDOR_CALL FT_SetLatencyTimer(Handle handle, Uchar milliseconds) {
